The functions that read the host's reported text each do their own index arithmetic to find signs, digits, separators and ports, so the parsing rules are hard to check and easy to break. One of them is also wrong. When a process figure is outside the range of a double, only the sign of its exponent decides between zero and infinity. A minute value written without an exponent therefore becomes infinite, and an enormous value with a negative exponent becomes zero. Please give these parsers one common way of walking their text, and judge out-of-range figures by their actual size. Every other input must parse as it does today.

I start with parse_float, because that is where the result is wrong and not merely awkward. When std::from_chars reports result_out_of_range, the code has to choose between zero and infinity itself. It sets tiny only if the body contains an "e" or "E" and the text after it starts with "-". That looks at how the number is written and not at how large it is.

Take a figure written as "0.", then 400 zeros, then "1". Its value is 1e-401, far below the smallest double, so from_chars reports a range error. The text has no exponent, so tiny is false and v becomes HUGE_VAL. The comment right above promises that a value that is too small gives zero, so the code contradicts its own rule. In the JSON form the infinity then turns into null, and a figure that is practically zero is shown as unknown.

The opposite mistake exists too. A "1" followed by 400 zeros and then "e-5" is 1e395, which is too large for a double. Because its exponent starts with "-", tiny is true and the result is 0.0. Neither text is a likely process figure, but the function claims to round like a correct reader, and the right answer can be worked out from the digits it has already scanned.

What decides the case is the power of ten of the first nonzero digit. If that digit is in the whole part, the power is the number of digits after it in that part. If it is in the fraction, the power is minus its index, minus one. Adding the signed exponent gives the magnitude of the number. A range error only happens far from one in either direction, so asking whether the number is below one is enough, and I need no exact limits of double.

For the first example, the index in the fraction is 400, so the power is -401. The missing exponent counts as 0, and -401 is less than 0, so the result is 0.0. For the second example the whole part has 401 digits, so the power is 400. The exponent shifts it down by 5, 400 is not less than 5, and the result is infinity. The plain cases keep their answers: "1e-400" compares 0 with 400 and gives zero, while "1e400" compares 0 with -400 and gives infinity.

The exponent itself can be absurdly long, so its reading has to saturate. If it does not fit a std::int64_t, I let INT64_MAX stand for it, which outweighs any run of digits that fits in memory. I also compare power with shift or -shift and do not add them, because adding INT64_MAX to a positive power would be signed overflow. Negating a shift that is never negative is always safe. A number made only of zeros counts as below one, so it could not become infinite even if a library reported a range error for it.

To do this, below_one needs the whole digits, the fraction digits and the exponent as separate pieces. The present scan does not keep them: it moves an index i through body and only counts digits. I could record a few more indices, but the function already repeats the same digit loop three times and tests i against body.size() before almost every access. More bookkeeping of that kind would make it harder to review.

The other parsers do the same sort of work in their own way. parse_top_process_line tracks start and bar and collects all parts in a vector, although it uses only three. connect_probe_target computes close - 1, close + 1 and close + 2 around an IPv6 bracket. apply_inventory cuts at eq and eq + 1. So I prefer one small TextScanner that owns the remaining text and takes pieces off its front. Each parser then reads in the order of its own grammar.

The scanner stays minimal: one given character, an optional sign, a run of digits, and the text up to a separator. A read that does not match takes nothing, and that matters for the process line. The third part ends either at another bar or at the end of the line, so take_past('|').value_or(in.rest()) covers both. I considered a regular expression or a general split function, but the first is heavy for such short texts, and the second would still leave the sign and exponent handling to be written by hand.

The process line must keep its exact behaviour. "code|12.5|" still gives the name "code", cpu 12.5 and an empty memory figure, because the third part is empty and parse_float refuses it. "code|12.5" has only one bar, so the second take_past fails and the line is dropped, as the parts.size() < 3 check does now. In "a|1|2|3" the text after the third bar is left alone, so the result is still a, 1 and 2.

For whole numbers I replace the handwritten overflow test in parse_inventory_u64 with from_chars behind a shared parse_digits. The function still removes at most one "+". After that, from_chars for an unsigned type accepts neither sign, so "++5" and "-5" stay refused, and the check that everything was consumed refuses trailing characters. 18446744073709551615 still passes and 18446744073709551616 still fails, now through the range error. An empty text is an invalid argument and gives none, as before.

The port uses the same helper with std::uint16_t. An empty port, a port with other characters, 0 and 70000 all leave the default in place, which is what the present condition does with more steps. For the bracketed form, "[::1]:8443" still gives host "::1" and port 8443, and a missing closing bracket still returns the target without a host. I keep the rfind for hosts without brackets: the scanner reads from the front, and switching to the first colon would be a change of rule that nobody needs.

In the inventory I change only how a line is split. The first "=" still separates key and value, lines without one are skipped, and both sides are still trimmed. The map stays, because it makes the last value win for a repeated key. All the helpers go into the unnamed namespace, so no signature changes. Fuzzing and unit tests already call these parsers directly, and they should keep compiling and keep their expectations.

A test should pin the two corrected cases through parse_top_process_line, since parse_float is internal: a long zero fraction without an exponent must give 0.0, and a long whole number with a small negative exponent must give infinity. I would add "1e-400" and "1e400", negative forms of both, and an exponent of 30 digits with either sign to cover saturation. "5.", ".5", "." and "1e+" would guard the grammar, and the largest unsigned value with its successor would guard the whole numbers.

@@ -4,7 +4,8 @@
  * overload, which binds the platform's sources for the overload that collects. That one applies
  * the inventory, then the process list, then times a connection to the AI backend, and reads the
  * cancel flag between these steps. The parsers answer unreadable text with an empty optional, so
- * one bad reading costs its own field and not the snapshot.
+ * one bad reading costs its own field and not the snapshot. They take separators, signs and digits
+ * off the front of their text with TextScanner, so none of them counts positions for these.
  */
 #include "core/technician/snapshot.h"
 
@@ -18,11 +19,80 @@
 
 namespace tovali {
 namespace {
+
+// Walks one piece of host text from front to back. Each read takes what it returns off the front;
+// a read that does not match takes nothing. The views it gives point into the text itself.
+class TextScanner {
+ public:
+  explicit TextScanner(std::string_view text) : rest_(text) {}
+
+  bool done() const { return rest_.empty(); }
+  std::string_view rest() const { return rest_; }
+
+  // Takes one `c` when the text goes on with it.
+  bool take(char c) {
+    if (!rest_.starts_with(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  // Takes a "+" or "-" when there is one; true for "-".
+  bool take_sign() {
+    if (take('-')) return true;
+    take('+');
+    return false;
+  }
+  // Takes the ASCII digits that come next; empty when there are none.
+  std::string_view take_digits() {
+    std::size_t n = 0;
+    while (n < rest_.size() && rest_[n] >= '0' && rest_[n] <= '9') ++n;
+    const std::string_view digits = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return digits;
+  }
+  // Takes the text before the next `c` and the `c` too, and gives the text; none without a `c`.
+  std::optional<std::string_view> take_past(char c) {
+    const auto at = rest_.find(c);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view part = rest_.substr(0, at);
+    rest_.remove_prefix(at + 1);
+    return part;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // JSON has no form for infinity or NaN, and parse_float can return both, so they become null here.
 Json opt_float(const std::optional<double>& v) {
   if (!v || !std::isfinite(*v)) return Json(nullptr);
   return Json(*v);
+}
+
+// The whole of `text` as a number of type T. None when it is empty, holds anything after the
+// number or does not fit T. A "+" is refused, and for an unsigned T a "-" as well.
+template <class T>
+std::optional<T> parse_digits(std::string_view text) {
+  T v = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, v);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return v;
+}
+
+// True when the number whole.fraction with this exponent is below one. The power of ten of its
+// first nonzero digit decides: a tiny number may have no exponent at all, and a huge one may have
+// a negative exponent after a long run of digits.
+bool below_one(std::string_view whole, std::string_view fraction, bool exp_negative, std::string_view exponent) {
+  const auto in_whole = whole.find_first_not_of('0');
+  const auto in_fraction = fraction.find_first_not_of('0');
+  std::int64_t power = 0;
+  if (in_whole != std::string_view::npos) power = static_cast<std::int64_t>(whole.size() - in_whole) - 1;
+  else if (in_fraction != std::string_view::npos) power = -static_cast<std::int64_t>(in_fraction) - 1;
+  else return true;
+  // An exponent past 64 bits outweighs any run of digits that fits in memory. Compared, not added,
+  // because the sum could overflow.
+  const std::int64_t shift = parse_digits<std::int64_t>(exponent).value_or(INT64_MAX);
+  return power < (exp_negative ? shift : -shift);
 }
 
 // A decimal float as the process lines carry it: sign, digits with an
@@ -31,41 +101,32 @@
 std::optional<double> parse_float(std::string_view s) {
   // The sign is taken off by hand because from_chars refuses a leading "+"; it is put back on the
   // result at the end.
-  std::string_view body = s;
-  bool negative = false;
-  if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-    negative = body[0] == '-';
-    body.remove_prefix(1);
-  }
+  TextScanner in(s);
+  const bool negative = in.take_sign();
+  const std::string_view body = in.rest();
   const std::string lower = ascii_lower(body);
   if (lower == "inf" || lower == "infinity") return negative ? -HUGE_VAL : HUGE_VAL;
   if (lower == "nan") return std::nan("");
-  // Digits on both sides of the point share one count, so "5." and ".5" pass while "." alone is
-  // refused.
-  std::size_t i = 0, digits = 0;
-  while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++digits;
-  if (i < body.size() && body[i] == '.') {
-    ++i;
-    while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++digits;
-  }
-  if (digits == 0) return std::nullopt;
-  if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-    ++i;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-    std::size_t exp_digits = 0;
-    while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++exp_digits;
-    if (exp_digits == 0) return std::nullopt;
-  }
-  if (i != body.size()) return std::nullopt;
+  // Digits on one side of the point are enough, so "5." and ".5" pass while "." alone is refused.
+  const std::string_view whole = in.take_digits();
+  const std::string_view fraction = in.take('.') ? in.take_digits() : std::string_view();
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  // A number written without an exponent has the exponent 0.
+  bool exp_negative = false;
+  std::string_view exponent = "0";
+  if (in.take('e') || in.take('E')) {
+    exp_negative = in.take_sign();
+    exponent = in.take_digits();
+    if (exponent.empty()) return std::nullopt;
+  }
+  if (!in.done()) return std::nullopt;
   // from_chars ignores the locale (a GTK host may set one with a decimal comma).
   double v = 0;
   auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), v);
   // from_chars leaves v unwritten on a range error, so the value has to be chosen here.
   if (ec == std::errc::result_out_of_range) {
     // Too large gives infinity and too small zero, as a correctly rounded reading would.
-    const bool tiny = body.find_first_of("eE") != std::string_view::npos &&
-                      body.substr(body.find_first_of("eE") + 1).starts_with('-');
-    v = tiny ? 0.0 : HUGE_VAL;
+    v = below_one(whole, fraction, exp_negative, exponent) ? 0.0 : HUGE_VAL;
   } else if (ec != std::errc() || end != body.data() + body.size()) {
     return std::nullopt;
   }
@@ -110,19 +171,10 @@
 }
 
 std::optional<std::uint64_t> parse_inventory_u64(std::string_view value) {
-  if (!value.empty() && value[0] == '+') value.remove_prefix(1);
-  if (value.empty()) return std::nullopt;
-  std::uint64_t v = 0;
-  for (char c : value) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const auto d = static_cast<std::uint64_t>(c - '0');
-    // Tests before multiplying, since unsigned overflow would wrap silently. With v at
-    // 1844674407370955161, a next digit of 5 gives exactly UINT64_MAX and passes; for a 6 the
-    // bound drops to 1844674407370955160 and the number is refused.
-    if (v > (UINT64_MAX - d) / 10) return std::nullopt;
-    v = v * 10 + d;
-  }
-  return v;
+  // One "+" is taken here; parse_digits refuses a second one, and any "-".
+  TextScanner in(value);
+  in.take('+');
+  return parse_digits<std::uint64_t>(in.rest());
 }
 
 std::vector<std::string_view> split_snapshot_lines(std::string_view text) { return split_lines(text); }
@@ -130,11 +182,12 @@
 void apply_inventory(std::string_view output, SystemSnapshot& s) {
   std::map<std::string, std::string, std::less<>> values;
   for (auto line : split_snapshot_lines(output)) {
-    auto eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
+    TextScanner in(line);
+    const auto key = in.take_past('=');
+    if (!key) continue;
     // Only the first "=" splits, so a value may contain more of them. A key that comes twice keeps
     // its last value.
-    values[trim_unicode(line.substr(0, eq))] = trim_unicode(line.substr(eq + 1));
+    values[trim_unicode(*key)] = trim_unicode(in.rest());
   }
   auto text = [&](std::string_view key) -> std::optional<std::string> {
     auto it = values.find(key);
@@ -162,19 +215,15 @@
 }
 
 std::optional<TopProcess> parse_top_process_line(std::string_view line) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  // Empty parts are kept, so "code|12.5|" still has three parts: the process is listed with cpu
-  // 12.5 and no memory figure. A number that cannot be read empties its own field and does not
-  // drop the line.
-  while (true) {
-    auto bar = line.find('|', start);
-    parts.push_back(line.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start));
-    if (bar == std::string_view::npos) break;
-    start = bar + 1;
-  }
-  if (parts.size() < 3) return std::nullopt;
-  return TopProcess{.name = std::string(parts[0]), .cpu = parse_float(parts[1]), .memory_mb = parse_float(parts[2])};
+  TextScanner in(line);
+  const auto name = in.take_past('|');
+  const auto cpu = in.take_past('|');
+  if (!name || !cpu) return std::nullopt;
+  // The third part ends at a further bar or with the line. It may be empty, so "code|12.5|" still
+  // has three parts: the process is listed with cpu 12.5 and no memory figure. A number that
+  // cannot be read empties its own field and does not drop the line.
+  const std::string_view memory = in.take_past('|').value_or(in.rest());
+  return TopProcess{.name = std::string(*name), .cpu = parse_float(*cpu), .memory_mb = parse_float(memory)};
 }
 
 ProbeTarget connect_probe_target(std::string_view url) {
@@ -186,23 +235,20 @@
   std::string_view port;
   // An IPv6 host has colons of its own, so the port is looked for only after the closing bracket:
   // "[::1]:8443" gives host "::1" and port 8443.
-  if (authority.starts_with('[')) {
-    auto close = authority.find(']');
-    if (close == std::string_view::npos) return t;
-    t.host = std::string(authority.substr(1, close - 1));
-    if (authority.substr(close + 1).starts_with(':')) port = authority.substr(close + 2);
+  TextScanner in(authority);
+  if (in.take('[')) {
+    const auto host = in.take_past(']');
+    if (!host) return t;
+    t.host = std::string(*host);
+    if (in.take(':')) port = in.rest();
   } else {
     auto colon = authority.rfind(':');
     t.host = std::string(authority.substr(0, colon));
     if (colon != std::string_view::npos) port = authority.substr(colon + 1);
   }
-  if (!port.empty()) {
-    std::uint16_t p = 0;
-    auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), p);
-    // A port that is not a number, is 0 or does not fit 16 bits, such as 70000, leaves the default
-    // in place.
-    if (ec == std::errc() && end == port.data() + port.size() && p != 0) t.port = p;
-  }
+  // A port that is missing, is not a number, is 0 or does not fit 16 bits, such as 70000, leaves
+  // the default in place.
+  if (const auto p = parse_digits<std::uint16_t>(port); p && *p != 0) t.port = *p;
   return t;
 }
 
